When a test's `fetch` fails, `FetchResponse::error` holds only libcurl's general sentence for the error code. It does not name the request, it drops the specifics libcurl knows, and a stop requested by `on_chunk` reads like an ordinary write error. If libcurl rejects the URL, timeout, HTTP version, method word, body or header list, the request is sent anyway without that setting. Failed libcurl initialisation is ignored. Make `error` say what failed and for which request, and do not send a request that could not be set up as asked. Successful fetches must stay as they are.

On failure, `fetch` currently does one thing: it assigns `curl_easy_strerror(rc)` to `response.error`. That function maps a `CURLcode` to a fixed sentence, so every failure with the same code has the same text. A test that makes several fetches and prints `error` cannot show which one failed. libcurl often has a more exact message for the individual transfer, but it only hands that over through `CURLOPT_ERRORBUFFER`, which is not set here.

The abort path is the most confusing case. When `on_chunk` returns false, `on_body` returns 0, and the comment there explains that libcurl then ends the transfer with a write error. The caller asked for this stop, yet the text reads as if something went wrong while storing data. Nothing in `Transfer` records that the callback was the cause, so the code after the transfer cannot tell the two situations apart.

The second weakness is in the setup. The results of the `curl_easy_setopt` calls for the URL, timeout, HTTP version, method word, body and header list are all discarded. If libcurl rejects one of them, the handle keeps its previous or default value and `curl_easy_perform` runs anyway. For example, a libcurl built without HTTP/2 cannot honour `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE`. Today the request still goes out, with whatever version the handle defaults to, and the test fails later on a symptom rather than on the cause.

Initialisation has the same problem. The result of `curl_global_init` is stored in `initialised` and then explicitly thrown away with a cast to void, and the pointer from `curl_easy_init` is used without a check. Both failures are rare, but they mean that no transfer can be trusted. They deserve a direct answer instead of a chain of calls on a handle that may be null.

I want the new text to start with the same `curl_easy_strerror` sentence, because the field is documented as curl's error text, and a test that searches for part of that sentence should still find it. After it comes a colon and the specific cause, and then the method and URL in parentheses. A small function, `describe_failure`, builds this, so the failures before and after the transfer share one format. It skips the cause when it is empty or merely repeats the general sentence, since libcurl does not promise a distinct message for every code.

For the setup, I could test each result and return at once, but every such return would also have to release the handle and perhaps the header list. Instead, a small `Setup` struct holds the handle and remembers the first failure. Its `set` member passes the value on and records the option's name if libcurl refuses it. `fetch` then looks at `setup.code` just before `curl_easy_perform` and again when it picks the cause for `error`, and the existing cleanup at the end serves both outcomes. Keeping the first failure matters, because a later refusal may only be a consequence.

I route through `Setup` only the options whose values come from the request. Options with fixed values, such as `CURLOPT_NOSIGNAL` and `CURLOPT_SSL_VERIFYPEER`, do not vary from test to test, so naming them in an error would add little for the caller. They stay as plain calls, and so does `CURLOPT_ERRORBUFFER`: if that one ever failed, the only loss would be the extra detail, which is no reason to refuse a transfer.

Passing values through a template deserves some care, since `curl_easy_setopt` is variadic and trusts the caller's types. The timeout is already cast to `long`, and the body size to `curl_off_t`, so deduction preserves both. The HTTP version constants may be enumerators, depending on the libcurl headers, so I call `set<long>` for them, which gives libcurl the type it reads for that option.

The header list has its own failure. `curl_slist_append` returns null when it runs out of memory and leaves the earlier list alone, but the current loop assigns the result straight to `headers`. The earlier entries would be lost, and the request would go out with only the headers appended afterwards, or none. The new loop holds the result in `longer`, and on null it records `CURLE_OUT_OF_MEMORY` and stops. `headers` still points to the old list, so that can be freed. I leave the header's content out of the message, because the name of the failing call is enough.

A timeout of -1 ms shows the change for setup. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the result is ignored and the transfer runs with no overall limit, so a silent server could hang the test. Under the new lines nothing is sent, `status` stays 0, and `error` is the general sentence for that code followed by ": CURLOPT_TIMEOUT_MS was refused" and then GET and the URL in parentheses.

For the abort, take a GET whose `on_chunk` returns false on its first piece. Today `error` is just libcurl's sentence for the write error. Afterwards the same sentence is followed by ": on_chunk returned false" and the request. The new `refused` flag takes precedence over libcurl's own message here, because that message would only describe how many bytes the callback accepted. The status is still read after such an abort, so a test that checks both the status and a non-empty `error` gets both.

The error buffer has a lifetime requirement: libcurl keeps the pointer for as long as the handle has it set. I declare `message` as a local array in `fetch`, so it outlives `curl_easy_cleanup`, and its contents are copied into `response.error` before the function returns. It starts out empty, so a failure that writes nothing to it adds no stray text.

Callers will notice two things besides the longer text. A refused setting now yields an error where a response might have come back before. A failed initialisation returns early, with `http_version` at its default of 0 instead of the 10 that the end of the function assigns. On success `error` remains empty, because it is written only when something has failed. Tests that compare the whole error string with a literal would need adjusting; I expect there are none, but that still has to be checked.

A test should pin down three cases. An `on_chunk` that returns false should leave the server's status in place and an `error` containing both "on_chunk returned false" and the URL. A negative timeout should give status 0 and an `error` that names `CURLOPT_TIMEOUT_MS`, and the server should see no request. An ordinary GET should still end with an empty `error`. The initialisation and out-of-memory branches are hard to provoke from a test, so I rely on keeping them short and easy to read.

@@ -20,6 +20,7 @@
 struct Transfer {
   const FetchRequest* request;
   FetchResponse* response;
+  bool refused = false;  // on_chunk returned false
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -28,7 +29,10 @@
   if (t->request->on_chunk) {
     // Reporting fewer bytes than were offered makes libcurl end the transfer with a write error,
     // so a false from on_chunk reaches the caller as a non-empty `error`.
-    if (!t->request->on_chunk(std::string_view(data, n))) return 0;  // abort
+    if (!t->request->on_chunk(std::string_view(data, n))) {
+      t->refused = true;  // lets fetch name the cause of the write error
+      return 0;  // abort
+    }
   } else {
     t->response->body.append(data, n);
   }
@@ -60,6 +64,37 @@
   return n;
 }
 
+// Prepares one easy handle and keeps the first failure, so fetch has to check only once, before it
+// starts the transfer.
+struct Setup {
+  CURL* curl;
+  CURLcode code = CURLE_OK;
+  std::string detail{};  // what failed, when `code` is not CURLE_OK
+
+  void fail(CURLcode rc, std::string what) {
+    if (code != CURLE_OK) return;
+    code = rc;
+    detail = std::move(what);
+  }
+
+  // `name` is the option as the error text shows it. libcurl reads `value` as a variadic argument,
+  // so T must be exactly the type that the option expects.
+  template <typename T>
+  void set(const char* name, CURLoption option, T value) {
+    CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK) fail(rc, std::string(name) + " was refused");
+  }
+};
+
+// libcurl's general text for `rc`, then `detail` if it adds anything, then the request, so that a
+// test with several fetches shows which one failed and why.
+std::string describe_failure(const FetchRequest& request, CURLcode rc, std::string_view detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  text.append(" (").append(request.method).append(" ").append(request.url).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FetchResponse::header(std::string_view name) const {
@@ -79,16 +114,28 @@
 FetchResponse fetch(const FetchRequest& request) {
   // A function-local static is initialised once even when several threads make their first fetch
   // together, so the global libcurl setup is not repeated.
-  static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-  (void)initialised;
+  static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   FetchResponse response;
+  if (initialised != CURLE_OK) {
+    response.error = describe_failure(request, initialised, "curl_global_init failed");
+    return response;
+  }
   Transfer transfer{&request, &response};
   CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  if (!curl) {
+    response.error = describe_failure(request, CURLE_FAILED_INIT, "curl_easy_init returned no handle");
+    return response;
+  }
+  // libcurl writes the specifics of a failed transfer here. It keeps the pointer, so the array has
+  // to outlive the handle.
+  char message[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+  Setup setup{curl};
+  setup.set("CURLOPT_URL", CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would be unsuitable in a test program
   // with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  setup.set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -96,11 +143,11 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   if (request.http2_prior_knowledge) {
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+    setup.set<long>("CURLOPT_HTTP_VERSION", CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
   } else if (request.http2_tls) {
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+    setup.set<long>("CURLOPT_HTTP_VERSION", CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    setup.set<long>("CURLOPT_HTTP_VERSION", CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   }
   // NOBODY sends HEAD and expects no body. Setting only the method word to HEAD would leave
   // libcurl waiting for the body that Content-Length announces.
@@ -109,26 +156,45 @@
   } else if (request.method != "GET" || request.body) {
     // Replaces just the method word. Setting POSTFIELDS turns the request into a POST, so a GET
     // with a body needs this to remain a GET.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set("CURLOPT_CUSTOMREQUEST", CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
     // libcurl keeps this pointer without copying the bytes, so the request must stay unchanged
     // until the transfer ends. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, request.body->data());
+    setup.set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+              static_cast<curl_off_t>(request.body->size()));
   }
   curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  CURLcode rc = curl_easy_perform(curl);
+  for (const auto& h : request.headers) {
+    // A null result leaves the earlier list as it was, so `headers` must keep it to be freed.
+    curl_slist* longer = curl_slist_append(headers, h.c_str());
+    if (!longer) {
+      setup.fail(CURLE_OUT_OF_MEMORY, "curl_slist_append returned no list");
+      break;
+    }
+    headers = longer;
+  }
+  if (headers) setup.set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers);
+
+  // A request that could not be set up as asked is not sent, since the server would then answer a
+  // different one.
+  CURLcode rc = setup.code == CURLE_OK ? curl_easy_perform(curl) : setup.code;
   // Read even when the transfer failed: one aborted by on_chunk has both a status and an error.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   long version = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
   // Everything except HTTP/2 and HTTP/1.1 becomes 10, including a transfer that got no response.
   response.http_version = version == CURL_HTTP_VERSION_2_0 ? 2 : version == CURL_HTTP_VERSION_1_1 ? 11 : 10;
-  if (rc != CURLE_OK) response.error = curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    std::string_view why = message;
+    if (transfer.refused) {
+      why = "on_chunk returned false";
+    } else if (setup.code != CURLE_OK) {
+      why = setup.detail;
+    }
+    response.error = describe_failure(request, rc, why);
+  }
   // The list can be freed only after the transfer, because libcurl uses it in place; a null list
   // is accepted.
   curl_slist_free_all(headers);
